Which value belongs to which kind of CLIXPCResponse is currently spelled out twice, once in description() and once in operator==. Both fall back to a default branch, so a new kind with a value that is forgotten in one of them still compiles. Its text then loses the value, or two records with different values compare as equal. Please state the pairing of kind and value in a single place that both functions follow, and make a kind missing from it something the compiler can warn about. Descriptions and comparison results must stay as they are for the existing kinds.

A CLIXPCResponse has one kind and several value fields, and the kind decides which field counts. That rule is written down twice in code. description() groups webAuthFailed, sdpLoginError and vpnConnectError around m_error, then maps sdpDPCComplianceStatusChanged to m_status, sdpSWGStateChanged to m_flag and dpcNonCompliant to m_dpcResult. operator== repeats the same grouping with the longer CLIXPCResponse::Kind prefix. The two lists agree today, but nothing except discipline keeps them in agreement.

The default branches make a slip hard to notice. In description() the default returns the bare name, and in operator== it returns true. The comment in operator== even admits that a new kind with a value would land there and have its value ignored until it gets a case. The second failure is the worse one, because a comparison that wrongly says true looks like a normal match, whereas a missing value in a description can at least be seen.

The two switches really answer two questions each: which field belongs to this kind, and what to do with that field. Only the second question differs between them. So I move the first question into a file-local function, valueFieldOf(), which returns a small enum, ValueField, with the enumerators none, error, status, flag and dpcResult. description() and operator== then switch on that result and keep only the part that is their own.

In valueFieldOf() I list every kind, including the eleven that carry no value, and I leave out a default. That costs a few lines, but it is what makes the single place trustworthy. With a default, a forgotten kind would quietly count as having no value, which is today's weakness moved elsewhere. Without one, the usual switch warning of GCC and Clang can point at the missing enumerator. Whether the build enables that warning still has to be checked, so I only claim that the compiler can warn.

A switch without a default still needs an answer for a number outside the enumerators, since an enum with an int base can hold one through a cast. After the switch, valueFieldOf() returns ValueField::none. That matches the present behaviour: such a kind reaches the default in both functions today, so description() gives just the name and two records of the same odd kind are equal. Both results remain.

There is a shorter way for operator== alone. The comment at the top says that the fields that don't count keep their defaults, so comparing the kind and all the fields would give the same answers. I decide against it for two reasons. It makes equality depend on every factory leaving the other fields alone, and it does nothing for description(), which still has to know which field to print. One shared mapping serves both functions and keeps the rule that only the relevant field is read.

Another option is a member function or a nested enum in the class. The mapping is an internal detail of these two functions, though, and nobody outside needs it, so an unnamed namespace is the right scope. Kind is a public enum, which means a free function can take it without any special access. operator== can still read m_kind and the value fields because it is a friend, and it only passes the kind on.

As an example, take sdpSWGStateChanged(true) and sdpSWGStateChanged(false). Under the present lines the kinds match, the sdpSWGStateChanged case compares m_flag, and the result is false. Under the new lines valueFieldOf() gives ValueField::flag, the flag case makes the same comparison of true with false, and the result is again false. The description of the first record is "sdpSWGStateChanged(true)" both before and after, because the expression that builds the brackets is untouched.

A second example is a record of kind webAuthFailed whose error is empty. Today description() tests m_error first and returns "webAuthFailed()". In the new form the kind maps to ValueField::error and reaches that very expression, so the brackets stay empty and the optional is still never dereferenced without a value. Two such records compare equal, since two empty optionals are equal, and one of them differs from a webAuthFailed record that does hold an error.

Kinds without a value need a little care in the shape of the code. I give ValueField::none its own case that breaks out of the switch, and put return name and return true after it. Neither function then needs a default, so a future addition to ValueField can also be flagged in both. Two loggedOut records stay equal, and their description stays "loggedOut". This path matters in practice, because the agent looks for events such as vpnConnected and vpnDisconnected by passing plain records to checkIfXPCEventReceived, which probably relies on this operator.

Two comments have to move with the code. The one at the top tells the next developer to add a case in both functions, which is no longer the right instruction for a kind that reuses an existing field. It should name valueFieldOf() and say that both functions need a case only when a new field comes along. The warning in operator== about ignored values loses its subject, so I keep only the part that explains why an equal kind is enough there.

Since this is a refactoring, the tests should pin down unchanged behaviour. The command-line tests already check that the two sdpSWGStateChanged records differ and expect the text "sdpDPCComplianceStatusChanged(Disabled)". Useful company for them would be one pair per value field, equal and unequal, plus a pair that shares a value but not a kind, for example webAuthFailed and vpnConnectError with the same ZQError. Both of those map to ValueField::error, so that pair guards the kind comparison that has to stay in front of the switch.

@@ -2,10 +2,57 @@
  * Builds, names and compares the records of daemon events. One class covers all kinds: m_kind
  * tells which of the value fields counts, and the others keep their defaults. The constructor is
  * private, so records come from the static factories, which pair a kind with its value.
- * description() and operator== both branch on the kind and read only the field that belongs to it,
- * so a new kind with a value needs a factory and a case in both.
+ * valueFieldOf() tells which field belongs to a kind. description() and operator== both ask it and
+ * read only that field, so a new kind with a value needs a factory and an entry there, and a case
+ * in both only if it brings a new field.
  */
 #include "appcli/operations/CLIXPCResponse.h"
+
+namespace {
+
+// Names the value field of a record that counts for its kind.
+enum class ValueField {
+    none,
+    error,
+    status,
+    flag,
+    dpcResult,
+};
+
+// The single place that pairs a kind with its value field. It lists every kind and has no default,
+// so that the compiler can warn about a new kind that is missing here.
+ValueField valueFieldOf(CLIXPCResponse::Kind kind)
+{
+    using Kind = CLIXPCResponse::Kind;
+    switch (kind) {
+    case Kind::webAuthFailed:
+    case Kind::sdpLoginError:
+    case Kind::vpnConnectError:
+        return ValueField::error;
+    case Kind::sdpDPCComplianceStatusChanged:
+        return ValueField::status;
+    case Kind::sdpSWGStateChanged:
+        return ValueField::flag;
+    case Kind::dpcNonCompliant:
+        return ValueField::dpcResult;
+    case Kind::webAuthPassed:
+    case Kind::sdpLoginSuccess:
+    case Kind::sdpGlobalConfigLoaded:
+    case Kind::sdpClientConfigLoaded:
+    case Kind::sdpApplicationDataLoaded:
+    case Kind::sdpSWGValidationStarted:
+    case Kind::sdpSWGConfigVerificationFailed:
+    case Kind::dpcPending:
+    case Kind::loggedOut:
+    case Kind::vpnConnected:
+    case Kind::vpnDisconnected:
+        return ValueField::none;
+    }
+    // A value outside the enumerators counts as a kind without a value.
+    return ValueField::none;
+}
+
+} // namespace
 
 // Shared by the three error factories in the header; being private, it can't be called from
 // outside with a kind that carries no error.
@@ -104,23 +151,22 @@
 QString CLIXPCResponse::description() const
 {
     QString name = kindName(m_kind);
-    switch (m_kind) {
-    case Kind::webAuthFailed:
-    case Kind::sdpLoginError:
-    case Kind::vpnConnectError:
+    switch (valueFieldOf(m_kind)) {
+    case ValueField::error:
         // The optional is tested first because dereferencing an empty one is undefined; without an
         // error the brackets stay empty.
         return name + QLatin1Char('(') + (m_error ? m_error->description() : QString()) + QLatin1Char(')');
-    case Kind::sdpDPCComplianceStatusChanged:
+    case ValueField::status:
         return name + QLatin1Char('(') + dpcComplianceStatusName(m_status) + QLatin1Char(')');
-    case Kind::sdpSWGStateChanged:
+    case ValueField::flag:
         return name + (m_flag ? QStringLiteral("(true)") : QStringLiteral("(false)"));
-    case Kind::dpcNonCompliant:
+    case ValueField::dpcResult:
         return name + QLatin1Char('(') + (m_dpcResult ? m_dpcResult->description() : QString()) +
                QLatin1Char(')');
-    default:
-        return name;
+    case ValueField::none:
+        break;
     }
+    return name;
 }
 
 bool operator==(const CLIXPCResponse &lhs, const CLIXPCResponse &rhs)
@@ -128,23 +174,20 @@
     // Once the kinds are equal, lhs.m_kind speaks for both sides in the switch below.
     if (lhs.m_kind != rhs.m_kind)
         return false;
-    switch (lhs.m_kind) {
-    case CLIXPCResponse::Kind::webAuthFailed:
-    case CLIXPCResponse::Kind::sdpLoginError:
-    case CLIXPCResponse::Kind::vpnConnectError:
+    switch (valueFieldOf(lhs.m_kind)) {
+    case ValueField::error:
         // Comparing the optionals also covers empty ones: two empty are equal, and one empty
         // differs from one filled.
         return lhs.m_error == rhs.m_error;
-    case CLIXPCResponse::Kind::sdpDPCComplianceStatusChanged:
+    case ValueField::status:
         return lhs.m_status == rhs.m_status;
-    case CLIXPCResponse::Kind::sdpSWGStateChanged:
+    case ValueField::flag:
         return lhs.m_flag == rhs.m_flag;
-    case CLIXPCResponse::Kind::dpcNonCompliant:
+    case ValueField::dpcResult:
         return lhs.m_dpcResult == rhs.m_dpcResult;
-    default:
-        // For kinds without a value the equal kind is enough: two loggedOut records are equal. A
-        // new kind with a value would land here too and have its value ignored until it gets a
-        // case.
-        return true;
+    case ValueField::none:
+        break;
     }
+    // For kinds without a value the equal kind is enough: two loggedOut records are equal.
+    return true;
 }
